When a query cannot be sent, because the target name does not resolve or the system refuses the send, `Transact` still waits for a reply that cannot come. Once the socket is open, that costs the full `Timeout`, and with a `Timeout` of -1 the call may never return. Such an attempt should fail without waiting. A datagram that has already arrived should still be examined, as with a `Timeout` of 0, and `Socket->LastError()` should still report how the receive ended. Attempts whose query was sent must keep their present timing and results.

`Transact` calls `Socket->SendDatagram(Datagram)` and never looks at the outcome. The comment above the call says this is deliberate: no reply comes, and the receive reports it. That is right about the result but ignores the time. The receive gets `wait`, which starts as `Timeout` whether or not anything was sent, so the attempt waits for an answer to a question nobody received.

The cost depends on the state of the socket. By its documented contract, a receive on a socket that was never opened fails at once with `kErrNotConnected`, so a first exchange with an unresolvable name is already quick. After one successful exchange the socket stays open, and the same bad name behaves differently. `Connect` unsets the remote end, the send fails, and `RecvDatagram` waits on a healthy socket for the whole period.

With `Timeout` at 5000, `endless` is false, `wait` is 5000, and `RecvDatagram(5000)` returns after five seconds with `kErrTimedOut`. With `Timeout` at -1, `endless` is true and `RecvDatagram(-1)` has no limit. Even if a stray datagram wakes it, the check at the bottom of the loop is skipped and the next receive is endless again. Only a matching reply or a receive error can end that call, and after a failed send neither is likely.

The fix is to make the time granted to an attempt depend on whether its query was sent. `TUDPSocket` documents that every operation records its outcome in `LastError()`, with 0 for success, so reading it directly after `SendDatagram` answers the question. It has to be read there, because the receive resets it. This one check also covers failed resolution: `Connect` leaves no remote end, so the send fails too. A separate branch after `Connect` would catch only the name and would miss, for example, a query too large for one datagram.

The obvious alternative is to return false right after the failed send. I decide against it because callers would then read a different error. On an open socket `LastError()` would hold the send's code, where today it holds `kErrTimedOut`, and on a socket never opened it would probably no longer be `kErrNotConnected`. Callers branch on the boolean and may also read that code, so I keep the receive as the step that sets it. Running the receive with a wait of 0 gives the same codes in both cases, only sooner.

A zero wait also has a defined meaning here already. A `Timeout` of 0 looks at one datagram that has already arrived and then gives up. A failed send should behave the same way: a late answer to the same query that is already in the socket is still accepted, and a stray one is dropped and ends the attempt. One case does change. If the send fails and a late answer to an earlier, identical query arrives afterwards, today's wait could pick it up and the new code will not. That answer would be there only by luck, and waiting the full period for it is exactly the problem.

The time handling is currently spread over `endless`, `deadline`, `wait` and `MsLeft`, with the unlimited case tested in two places. Adding a "was it sent" condition to each would be easy to get wrong, because overriding `wait` alone would leave `endless` true and the loop would go on to another receive after a stray datagram instead of ending the attempt. I therefore gather these values into a small local class, `TReplyWait`, built from the timeout and the outcome of the send. It stays in the anonymous namespace, so the class interface does not change. `MsLeft` has no purpose outside it, so its calculation moves into `Renew`.

With the query sent and `Timeout` at 5000, `Left()` is 5000 for the first receive, the same value as today. If a dropped datagram comes in after 1200 ms, `Renew` sets the next wait to about 3800, still rounded up so that a wait never ends before the deadline. With -1, `Left()` stays -1 and `Renew` always returns true. With the query not sent, `endless_` is false and `left_` is 0 for either timeout. The receive therefore returns at once, and if it did take a stray datagram, `Renew` finds the deadline passed and the attempt ends.

Two details need care. The first wait has to be the timeout itself and not a value recomputed from the clock, so that the first receive gets exactly what it gets now. The members must also be declared with `deadline_` after `endless_` and `left_`, because its initializer uses both. The deadline still starts after the send, so time spent resolving a name is not charged to the wait.

A test should open the socket with one successful exchange, then make `Socket->Resolver` fail and call `Transact` with a `Timeout` of 5000. It should expect false well before that time, `kErrTimedOut` from `LastError()`, and "0.0.0.0" in `ReplyHost`. The same setup with -1 should return at all. A query with a community longer than any datagram can carry covers the refused send, and a silent agent with a short `Timeout` confirms that a query that was sent still gets its full wait.

@@ -9,12 +9,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now to the deadline, rounded up so that a wait never ends
-// before it; 0 once it has passed.
-std::int32_t MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<std::int32_t>(left) : 0;
-}
+// The time one attempt has for its reply, counted from construction. A
+// negative timeout sets no limit.
+class TReplyWait {
+ public:
+  // An attempt whose query was not sent gets no time, whatever the timeout:
+  // it is treated like one with a timeout of 0.
+  TReplyWait(std::int32_t timeout, bool sent)
+      : endless_(sent && timeout < 0),
+        left_(sent ? timeout : 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : left_)) {}
+
+  // Milliseconds the next receive may wait: the whole timeout at first, then
+  // what the last Renew found; negative for no limit.
+  std::int32_t Left() const { return left_; }
+
+  // Brings Left up to date after a dropped datagram; false once the deadline
+  // has passed. Rounded up so that a wait never ends before the deadline.
+  bool Renew() {
+    if (endless_) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    left_ = left > 0 ? static_cast<std::int32_t>(left) : 0;
+    return left_ > 0;
+  }
+
+ private:
+  // In this order: each is initialized from those before it.
+  bool endless_;
+  std::int32_t left_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -45,6 +69,9 @@
   return false;
 }
 
+// Only a query that was sent is waited for. When it cannot be sent (no address
+// for the name, an error from the send) the attempt fails without waiting,
+// also when Timeout sets no limit.
 bool TSNMPSend::Transact() {
   Reply.Clear();
   Datagram = Query.EncodeMessage();
@@ -53,6 +80,8 @@
   // local port.
   Socket->Bind(BindAddress, "0");
   // A slow name server would otherwise cost its delay on every request.
+  // After a failed resolution the socket has no remote end, so the send below
+  // fails as well and needs no separate check here.
   if (!(resolvedForWalk_ && walkHost_ == TargetHost && walkPort_ == TargetPort)) {
     Socket->Connect(TargetHost, TargetPort);
     resolvedForWalk_ = walking_ && Socket->LastError() == 0;
@@ -62,19 +91,18 @@
     }
   }
   ReplyHost = "0.0.0.0";
-  // A failed send is not checked by itself: no reply comes and the receive
-  // below reports it.
+  // A failed send does not return here: the receive below still looks, without
+  // waiting, at what has already arrived, and sets the error callers read.
   Socket->SendDatagram(Datagram);
+  const bool sent = Socket->LastError() == 0;
   Datagram.clear();
 
   // One deadline for the whole attempt: each dropped datagram shortens the
   // wait that is left instead of starting a new one, so an agent (or anyone
   // else) sending stray datagrams cannot hold the attempt open.
-  const bool endless = Timeout < 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : Timeout);
-  std::int32_t wait = Timeout;
+  TReplyWait wait(Timeout, sent);
   for (;;) {
-    std::string got = Socket->RecvDatagram(wait);
+    std::string got = Socket->RecvDatagram(wait.Left());
     const int error = Socket->LastError();
     const std::string from = Socket->RemoteAddressText();
     // The socket reports an empty datagram as a reset, but with its sender
@@ -85,10 +113,7 @@
     Datagram = std::move(got);
     ReplyHost = from;
     if (!empty && TakeReply()) return true;
-    if (!endless) {
-      wait = MsLeft(deadline);
-      if (wait == 0) return false;
-    }
+    if (!wait.Renew()) return false;
   }
 }
 
